The synthetic piece builder in the metre tests spells out its band-and-frame loops separately for silence, chord, bass and snare, with tests inside them that never matter. Make it easier to read which sound goes where, while producing exactly the same mel values.

The builder writes four things into `p.mel`: silence at -80, the chord at -10, the bass at -6 and the snare at -3. Each is a rectangle of bands and frames set to one level, yet each has its own loop shape. The chord and bass share a frame loop that asks `bar_start` again on every frame, and the snare then sits under a separate `!bar_start` test. A reader has to untangle this to see that a beat is a chord plus either a bass note or a hit.

Two parts of the present code do no work. The `t < frames` condition never stops the loop: for the last beat, `t0 + kGap` equals `kFirst + n_beats * kGap - 2`, which is 10 below `frames`. The `std::max` in the snare loop always yields -3, because a cell there holds either -80 or the chord's -10. I can therefore use plain assignment everywhere, provided the snare is still written after the chord.

I prefer a small local lambda that takes a band range, a frame range and a level. It is needed only while building the piece, and it can write to `p.mel` directly. A helper that keeps the larger of the old and new values would also work, but it would suggest overlaps that need arbitration, when the write order already settles them. With the `std::max` call gone, this code also needs nothing from `<algorithm>`. The bass and the snare become the two branches of one `if`.

Take a beat that does not start a bar, with `chord` equal to 1, so the chord bands are 37 and 49. Band 37 at `t0` is first set to -10 and then raised to -3, and it stays at -10 for the rest of the beat; the new order of writes gives the same values. On a bar start, bands 0 to 3 hold -6 and bands 37 and 49 hold -10 for `kGap` frames, both before and after. Since the matrix is identical, the existing expectations already pin the behaviour and no new test is needed.

@@ -26,8 +26,12 @@
 Piece piece(std::size_t n_beats, std::size_t per_bar, std::size_t phase) {
   const std::size_t frames = kFirst + n_beats * kGap + 8;
   Piece p{FloatMatrix(128, frames), std::vector<float>(frames + 2, 0.0f), {}};
-  for (std::size_t b = 0; b < 128; ++b)
-    for (std::size_t t = 0; t < frames; ++t) p.mel(b, t) = -80.0f;
+  // Sets mel bands [b0, b1) to `db` over frames [t0, t1).
+  const auto fill = [&p](std::size_t b0, std::size_t b1, std::size_t t0, std::size_t t1, float db) {
+    for (std::size_t b = b0; b < b1; ++b)
+      for (std::size_t t = t0; t < t1; ++t) p.mel(b, t) = db;
+  };
+  fill(0, 128, 0, frames, -80.0f);
   std::size_t chord = 0;
   for (std::size_t i = 0; i < n_beats; ++i) {
     const std::size_t k = kFirst + i * kGap;  // envelope frame: rise into mel frame k - 2
@@ -35,14 +39,13 @@
     const bool bar_start = i % per_bar == phase % per_bar;
     if (bar_start) ++chord;
     const std::size_t t0 = k - 2;
-    for (std::size_t t = t0; t < t0 + kGap && t < frames; ++t) {
-      // The chord of the bar sounds through it: two mid bands a chord.
-      for (std::size_t b : {30 + 7 * (chord % 3), 44 + 5 * (chord % 4)}) p.mel(b, t) = -10.0f;
-      if (bar_start)
-        for (std::size_t b = 0; b < 4; ++b) p.mel(b, t) = -6.0f;
-    }
-    if (!bar_start)  // a snare: above the bass, louder than anything else
-      for (std::size_t b = 10; b < 128; ++b) p.mel(b, t0) = std::max(p.mel(b, t0), -3.0f);
+    // The chord of the bar sounds through it: two mid bands a chord.
+    for (std::size_t b : {30 + 7 * (chord % 3), 44 + 5 * (chord % 4)})
+      fill(b, b + 1, t0, t0 + kGap, -10.0f);
+    if (bar_start)  // the bass note, held for the beat
+      fill(0, 4, t0, t0 + kGap, -6.0f);
+    else  // a snare: above the bass, louder than anything else (so written last)
+      fill(10, 128, t0, t0 + 1, -3.0f);
     p.envelope[k] = bar_start ? 4.0f : 9.0f;  // the hits are the loudest onsets
   }
   return p;
